When a pak comes earlier in the search list than the game directory's loose files, the pak's copy of a file is always read. Someone working on an asset that is also packed must repack it to see each change. Please add a setting, `fs_looseFirst`, off by default. When it is on, a loose file is read instead of the copy in a pak of the same game directory, and length queries agree. A modification's pak must still beat the base game's loose files, the order must not change while a server's pure list is in force, the replaced pak must still count as referenced, and `fs_debug` should report the replacement.

`Lookup` walks `fs.searchPaths` and returns on the first hit. When a pak holds the name, it stores the pak and the entry in `found` and returns at once, so a directory later in the list is not tried. The paks of a game directory probably stand ahead of the directory itself, because that is the usual way to let shipped archives win. A loose copy of a packed file is then ignored without any message.

That default is right for players, but it is awkward for anyone editing content. They change a script on disk, reload, and still get the packed version until they rebuild the archive or move it away. What they need is an optional preference, and the default must remain as it is. I name the variable `fs_looseFirst` and read it with `Cvar_IntegerValue`, as this code already does for `fs_debug`. That call answers 0 for a missing variable, so the option is off without any registration, and a plain `set` turns it on.

The obvious implementation is two passes over the list, first the directories and then the paks. I reject it because it ignores game directories. With a modification active, a loose file of the base game would beat the modification's own pak, and the modification would break in ways that are hard to trace. The preference has to stay inside one game directory.

So I keep the single walk and add a step when a pak hits. If the option applies, `FindLooseReplacement` continues from `sp->next` and considers only directories whose policy is `FS_DIR_PLAIN` and whose `gamedir` equals the pak's `gameDir`. Starting after the pak is enough, because a plain directory ahead of it that had the file would already have ended the walk. The `.pk3dir` directories do not count as replacements, since they stand for archives. They keep their present place in the ordinary walk, including the `FS_DIR_PK3DIR_OFF` check.

The same game directory can probably appear under more than one root, for example the home path and the base path. Comparing only `gamedir` means that a loose file under the base path also replaces an entry of a pak under the home path. I think that is what a developer wants when the working copy is in one root and downloaded archives are in the other. If several such directories hold the file, the first in list order wins, which matches the rest of the walk.

Pure rules come first. `LooseFilesFirst` requires `fs.pureCount <= 0`, so a client that follows a server's pure list keeps exactly today's order, whatever the variable says. While the pure rules are suspended for configuration files or demos the count is zero, and the option applies to those reads, which I find acceptable because the rules are lifted there on purpose.

Opening a file below a directory now happens in two places, and both need the same refusal of a stream whose length does not fit an `int`. I move the open and that check into `OpenLooseFile`, so the ordinary directory branch and the replacement search cannot drift apart. In the replacement search, an oversized or missing loose file simply leaves `found.file` null, and the pak entry is used as before. The path is built from the name as the caller passed it, so on a case-sensitive file system the loose file must match that spelling, just as in today's directory search.

A replaced result keeps `pak` and `entry` set next to `dir` and `file`. That changes what `FS_FOpenFileRead` may assume: today it tests `found.pak` first, which would send a replacement back to the archive and leak the open stream. It therefore has to decide on `found.file` first and take the pak route only when that is null. The path without `handleOut` follows the same decision, so a caller that asks for the length gets the length of the file it would then read, and the stream is closed there as it is now.

Keeping the pak in the result also solves the reference marks. If a replaced open left the pak unmarked, a developer running a server would probably drop that pak from what clients are told they need, only because a loose copy exists on the server. `OpenDirectoryFile` therefore calls `MarkReferenced` with the replaced entry's name, so the pak gets the same marks as when its entry is read. An ordinary directory hit has no pak and marks nothing, as before.

Take `scripts/a.txt` with 100 bytes in a pak of `mymod` and 140 bytes loose in the `mymod` directory, the pak standing first. Today `FS_FOpenFileRead` returns 100 and reads the archive. With `fs_looseFirst` at 1 and no pure list it returns 140 and the handle is a plain file; with the variable at 0 it still returns 100. If the loose copy lies only in the directory `base`, the `gamedir` comparison fails and the result is 100 even with the option on.

A replacement could confuse someone who forgot the setting, so with `fs_debug` on, the existing "found in" line is followed by a second one naming the pak whose copy was passed over. A plain file carries no pak index, which matters to the bytecode loader: it opens its files through `FS_FOpenFileRead` and compares the paks they came from. A loose image next to a packed companion file is therefore probably treated as a mismatch. The same combination can already arise from list order, so I leave it alone, but it should be checked.

A test should build a game directory with the same name packed and loose, with different lengths. It should pin the packed length with the option off, and the loose length, both with and without a handle, with it on. Further cases should cover a pure list that contains the pak, a loose copy only in another game directory, and the content mark on the pak after a replaced read. The extra cost is at most a few attempted opens per pak hit, and only while the option is on.

@@ -1,5 +1,8 @@
 // Looking names up along the search list, whole-file reads into temporary
 // hunk memory, and the reference marks that reading leaves on paks.
+//
+// With fs_looseFirst set, a plain file of a game directory is read in place
+// of the same name in that game directory's paks (for work on content).
 #include <climits>
 #include <cstring>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Where a name was found: a pak entry, or an open plain file.
+// Where a name was found: a pak entry, or an open plain file. When both are
+// set, the plain file is read in place of the pak entry.
 struct Found {
   fsPak_t *pak = nullptr;
   const fsPakEntry_t *entry = nullptr;
@@ -21,8 +25,41 @@
   return (*name == '/' || *name == '\\') ? name + 1 : name;
 }
 
+// Opens name below a directory search path; NULL when it is missing or too
+// large for an int length.
+FILE *OpenLooseFile(const fsDirectory_t *dir, const char *name) {
+  FILE *f = Sys_OpenFile(FS_JoinOSPath(dir->path, dir->gamedir, name), "rb");
+  if (!f) return nullptr;
+  if (FS_StreamLength(f) < 0) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Whether plain files go before the paks of their game directory: asked for
+// with fs_looseFirst, and only while no pure list is in force.
+bool LooseFilesFirst() {
+  return fs.pureCount <= 0 && Cvar_IntegerValue("fs_looseFirst") != 0;
+}
+
+// Looks from sp on for a plain file to read in place of the pak entry in
+// found. Only directories of the pak's own game directory count, so that a
+// file of the base game does not replace one from a modification's pak.
+void FindLooseReplacement(Found &found, const fsSearchPath_t *sp, const char *name) {
+  for (; sp; sp = sp->next) {
+    if (sp->pack || sp->policy != FS_DIR_PLAIN) continue;
+    if (strcmp(sp->dir->gamedir, found.pak->gameDir)) continue;
+    FILE *f = OpenLooseFile(sp->dir, name);
+    if (!f) continue;
+    found.dir = sp->dir;
+    found.file = f;
+    return;
+  }
+}
+
 // Walks the search list under the pure rules. A directory hit leaves its
-// file open in the result.
+// file open in the result, and so does a plain file replacing a pak entry.
 Found Lookup(const char *name) {
   Found found;
   for (fsSearchPath_t *sp = fs.searchPaths; sp; sp = sp->next) {
@@ -32,15 +69,12 @@
       if (!entry) continue;
       found.pak = sp->pack;
       found.entry = entry;
+      if (LooseFilesFirst()) FindLooseReplacement(found, sp->next, name);
       return found;
     }
     if (sp->policy == FS_DIR_PK3DIR_OFF) continue;
-    FILE *f = Sys_OpenFile(FS_JoinOSPath(sp->dir->path, sp->dir->gamedir, name), "rb");
+    FILE *f = OpenLooseFile(sp->dir, name);
     if (!f) continue;
-    if (FS_StreamLength(f) < 0) {  // too large for an int length
-      fclose(f);
-      continue;
-    }
     found.dir = sp->dir;
     found.file = f;
     return found;
@@ -89,9 +123,14 @@
     throw;
   }
   FS_AttachPlainFile(handle, found.file, name);
-  if (Cvar_IntegerValue("fs_debug"))
+  // A replaced pak counts as referenced all the same: clients still need it.
+  if (found.pak) MarkReferenced(found.pak, found.entry->name);
+  if (Cvar_IntegerValue("fs_debug")) {
     Com_Print("FS_FOpenFileRead: %s (found in '%s/%s')\n", name, found.dir->path,
               found.dir->gamedir);
+    if (found.pak)
+      Com_Print("FS_FOpenFileRead: %s (replaces the one in '%s')\n", name, found.pak->path);
+  }
   *handleOut = handle;
   return length;
 }
@@ -136,11 +175,12 @@
   name = SkipOneSlash(name);
   if (FS_HasRelativeComponent(name)) return -1;
   Found found = Lookup(name);
-  if (found.pak) {
+  // The plain file decides first: a replaced pak entry is set beside it.
+  if (!found.file) {
+    if (!found.pak) return -1;
     if (!handleOut) return (int)found.entry->length;
     return OpenPakFile(found, handleOut, privateArchive);
   }
-  if (!found.file) return -1;
   if (!handleOut) {
     int length = (int)FS_StreamLength(found.file);
     fclose(found.file);
